The port set tests compare the set with the kernel model after each grant or revoke, but only one port at a time. Two- and four-port accesses are never compared with the model there, so a wrong answer where an access crosses a 64-port word could pass. The sequences are also short and hand-picked, and they do not check that the bits stay in place. Please compare these wider accesses after each step, add a long repeatable mix of overlapping grants and revokes, and check that a window copied earlier stays valid, including after the set is emptied.

The parameterized test keeps a `std::bitset` beside a `PortSet`, applies each step to both, and then walks the whole port space. For each port it compares `set.covers(p)` and `window_covers(set.bits(), p)` with the model, and after the walk it compares emptiness. That is a thorough check of single-port answers. However, the two-argument `covers(port, n)` never appears in that loop, although it has to answer for the same set after the same steps.

This matters because the two overloads work differently. The one-argument form is a single call to `window_covers`, which picks one 64-bit word and one bit. The form with `n` must look at every port from `port` to `port + n - 1`, and those ports can lie in two words. Its body is probably either a loop over ports or a mask over words, and a mask is easy to get wrong exactly at a word boundary. The fast path trusts the set blindly, so a false yes there is the worst outcome.

A small example shows the gap. Suppose a sequence grants 0x3C-0x43 and then revokes 0x40. Under the present loop, ports 0x3F and 0x41 are expected to be held and 0x40 is not, and that is all that gets compared. Whether `covers(0x3F, 2)` says false is never asked, so an implementation that looked only at the word containing 0x3F would still pass this loop. With the wider comparison the model answers false for it, because 0x40 is missing, and it also answers false for `covers(0x3E, 4)`. It still answers true for `covers(0x3E, 2)`, which needs only 0x3E and 0x3F. After 0x40 is granted again, all three must be true.

I could write more wide accesses by hand, as the next test does for a set it builds itself. I prefer to let the model answer, because it then covers each start port after each step, and any sequence added to the table later gets the same checks for free. The widths I compare are 1, 2 and 4, which are the byte, word and doubleword sizes of x86 port instructions. I leave out a width of zero, because the contract "all of port..port+n-1" says nothing useful about it.

The model's answer for a wide access should be as plain as possible, since it is the reference. It walks the ports of the access one by one and says no at the first that is outside the port space or not granted. For a four-port access at 0xFFFD, the last port would be 0x10000, so the answer is no even when everything is granted. The range check has to come before the bitset is indexed, because `operator[]` on a `std::bitset` does not check its argument.

A second user of the model is a longer run of mixed steps, so the bitset, the set and the comparisons belong together in one helper that takes a step. I call it `Mirror`. The existing assertions move into it with the same comparisons, and the parameterized test becomes a loop that feeds it steps. The comparisons inside the walk are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first bad step. A `SCOPED_TRACE` names the step, which a port number alone would not do for a generated run.

The hand-picked sequences are readable and each has a purpose, but none has more than three steps. A count of held ports that drifts, or a mask that is wrong only for some combination of ends, needs more overlap to show. I add 64 generated steps, each a grant or a revoke, confined to ports 0xFC00-0xFFFF. Spread over all 65536 ports, ranges of at most 256 ports would seldom meet. Within these sixteen words they overlap often, and a range that would run past 0xFFFF is cut there, so the last port gets exercised too.

A test that takes different steps on each run would be hard to debug, so the generator has a fixed seed. I use `std::mt19937` and reduce its output with a plain remainder, rather than `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's algorithm. The slight bias of a remainder is harmless here; in fact all the bounds used are powers of two, so there is none.

The other promise worth checking at each step is that the bits do not move. `Mirror` remembers the first non-null `bits()` and requires each later non-null value to equal it. While the set is empty, `bits()` is null by design, so the pointer comparison is skipped then. The emptiness checks still cover that case.

The last test already empties a set, refills it and compares the pointers, but it does not read through the old pointer. A copied window matters most right after a revoke, because its holder does not see that `bits()` is now null. So I check that the copy no longer covers 0x80 once that port is removed, and that it covers 0x379 after 0x378-0x37A is added. Both follow from the promise that a copy stays good while the set lives.

Finally, the table gains two sequences. One grants 0x3C-0x43, takes out 0x40 and puts it back, which gives the boundary example above a readable name. The other empties the set and refills it with different ports, so that the pointer comparison also runs across an empty state in the table. Their names remain distinct after punctuation and spaces turn into underscores. The cost is more comparisons per step, which is why I keep the generated run to 64 steps.

@@ -4,8 +4,10 @@
 #include "port_set.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <random>
 #include <vector>
 
 using namespace trevolo;
@@ -16,6 +18,43 @@
 struct Step {
   bool on;
   uint32_t lo, hi;
+};
+
+// A PortSet beside the kernel's bitmap. Each step goes to both, and the two must then agree on
+// every port, on accesses of 1, 2 and 4 ports, and on whether anything is held.
+class Mirror {
+ public:
+  void step(const Step& s) {
+    SCOPED_TRACE(testing::Message() << (s.on ? "add " : "remove ") << std::hex << s.lo << "-"
+                                    << s.hi);
+    // p is wider than 16 bits so that it can step past hi = 0xFFFF and end the loop.
+    for (uint32_t p = s.lo; p <= s.hi; ++p) kernel_[p] = s.on;
+    s.on ? set_.add(s.lo, s.hi) : set_.remove(s.lo, s.hi);
+    for (uint32_t p = 0; p < port_count; ++p) {
+      ASSERT_EQ(set_.covers(p), kernel_[p]) << "port " << std::hex << p;
+      // When the set is empty, bits() is null, and window_covers must then answer false for each
+      // port.
+      ASSERT_EQ(window_covers(set_.bits(), p), kernel_[p]) << "port " << std::hex << p;
+      for (uint32_t n : {1u, 2u, 4u})
+        ASSERT_EQ(set_.covers(p, n), allows(p, n)) << n << " ports from " << std::hex << p;
+    }
+    EXPECT_EQ(set_.empty(), kernel_.none());
+    EXPECT_EQ(set_.bits() == nullptr, kernel_.none()) << "an empty set opens no window";
+    if (!window_) window_ = set_.bits();
+    if (set_.bits()) EXPECT_EQ(set_.bits(), window_) << "the bits moved";
+  }
+
+ private:
+  // An access is allowed when each port it touches exists and is granted.
+  bool allows(uint32_t port, uint32_t n) const {
+    for (uint32_t p = port; p < port + n; ++p)
+      if (p >= port_count || !kernel_[p]) return false;
+    return true;
+  }
+
+  PortSet set_;
+  std::bitset<port_count> kernel_;
+  const uint64_t* window_ = nullptr;  // the first non-null bits()
 };
 
 struct Sequence {
@@ -40,26 +79,15 @@
     {"everything, then one port", {{true, 0, 0xFFFF}, {false, 0x1234, 0x1234}}},
     {"the last port", {{true, 0xFFFF, 0xFFFF}, {true, 0, 0}}},
     {"all revoked", {{true, 0x70, 0x71}, {true, 0x378, 0x37A}, {false, 0, 0xFFFF}}},
+    {"split at a word edge", {{true, 0x3C, 0x43}, {false, 0x40, 0x40}, {true, 0x40, 0x40}}},
+    {"emptied, then refilled", {{true, 0x80, 0x80}, {false, 0x80, 0x80}, {true, 0x378, 0x37A}}},
 };
 
 class PortSetTest : public testing::TestWithParam<Sequence> {};
 
 TEST_P(PortSetTest, HoldsExactlyWhatTheKernelGrants) {
-  PortSet set;
-  std::bitset<port_count> kernel;
-  for (const Step& s : GetParam().steps) {
-    // p is wider than 16 bits so that it can step past hi = 0xFFFF and end the loop.
-    for (uint32_t p = s.lo; p <= s.hi; ++p) kernel[p] = s.on;
-    s.on ? set.add(s.lo, s.hi) : set.remove(s.lo, s.hi);
-    for (uint32_t p = 0; p < port_count; ++p) {
-      ASSERT_EQ(set.covers(p), kernel[p]) << "port " << std::hex << p;
-      // When the set is empty, bits() is null, and window_covers must then answer false for each
-      // port.
-      ASSERT_EQ(window_covers(set.bits(), p), kernel[p]) << "port " << std::hex << p;
-    }
-    EXPECT_EQ(set.empty(), kernel.none());
-    EXPECT_EQ(set.bits() == nullptr, kernel.none()) << "an empty set opens no window";
-  }
+  Mirror mirror;
+  for (const Step& s : GetParam().steps) ASSERT_NO_FATAL_FAILURE(mirror.step(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PortSetTest, testing::ValuesIn(kSequences),
@@ -72,6 +100,20 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// The sequences above are chosen by hand. These steps all fall in the last sixteen words, few
+// enough that the ranges often overlap, and some ranges are cut at the end of the port space.
+TEST(PortSet, ManyMixedStepsStayExact) {
+  std::mt19937 rng(1);  // a fixed seed, so that each run takes the same steps
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  Mirror mirror;
+  for (int i = 0; i < 64; ++i) {
+    const bool on = below(2) == 1;
+    const uint32_t lo = 0xFC00 + below(0x400);
+    const uint32_t hi = std::min(lo + below(0x100), port_count - 1);
+    ASSERT_NO_FATAL_FAILURE(mirror.step({on, lo, hi}));
+  }
+}
 
 TEST(PortSet, WideAccessesAndRangesNeedEveryPort) {
   PortSet set;
@@ -101,7 +143,9 @@
   // Empties the set, yet the next grant must reuse the same storage, or a pointer taken earlier
   // would miss it.
   set.remove(0x80, 0x80);
+  EXPECT_FALSE(window_covers(bits, 0x80)) << "a window copied earlier must see the revoke";
   set.add(0x378, 0x37A);
+  EXPECT_TRUE(window_covers(bits, 0x379)) << "a window copied earlier must see the new grant";
   EXPECT_EQ(set.bits(), bits) << "a window copied earlier must still see the set";
 }
 
